The continuum checks judge the sums only by absolute differences, so a sum slightly below the transform passes although the comments say it should lie above. Make a sum that is low on average fail, for both call widths, and print the signed mean too.

In compare, each ratio of ht[i] * h * h to the continuum value goes straight through std::fabs, so the sign is lost before max_rel and mean_rel are accumulated. The comment on the wide call says that the sum exceeds T by 0.09 % on average, yet no check in compare holds that direction. A small deficit, such as a constant that is slightly wrong in the library, can therefore hide inside limits that were sized for an excess.

Take a wide call where every ratio is 0.999. At present each rel is 0.001, so the maximum and the mean are both 0.1 %, which is inside the limits of 0.5 % and 0.15 %. With the sign kept, mean_excess is -0.001 and the new expectation fails. By contrast, two ratios of 1.002 and 0.9995 give a mean_rel of 0.00125 and a mean_excess of 0.00075, which still passes.

I keep the signed value in a local called excess, derive rel from it, and check the mean inside compare. Adding a field to agreement and repeating the check in each test would also work, but the direction does not depend on the call's width, so one check covers both. It should hold for the wider call as well: on the diagonal, the leading effect of cutting the grid to a square is a squared term, which cannot be negative. I require only a positive mean, not a positive excess at every distance, because that squared term comes close to zero at some distances and smaller corrections could then decide the sign. The absolute limits stay, since a positive mean says nothing about size.

Two comments need care. They say that 4 pi^2 off by 0.3 % or by 0.05 % does not break the test, and with the sign checked, such an error in the lowering direction may now do so. I therefore tie those statements to the two limits. The printed line gains the signed mean, so that the margin above zero can be read from a passing run.

@@ -44,7 +44,10 @@
 };
 
 // The call: its two ends plus k log-spaced distances in [0.2, 2]; the
-// relative differences of sum * h^2 from T over those k.
+// relative differences of sum * h^2 from T over those k. Their signed mean
+// is held above 0 here, whatever the call's width: cutting the grid off
+// leaves the sum above T on average, so a sum that is low is wrong even
+// when its distance from T is small.
 agreement compare(void (*fn)(double *, double *, int *), double lo, double hi, int k,
                   const char *label)
 {
@@ -54,15 +57,20 @@
     const double h = spacing(td);
     const std::vector<double> ht = testutil::call(fn, td);
     agreement a;
+    double mean_excess = 0;
     for (std::size_t i = 2; i < td.size(); ++i) {
         const double want = continuum(td[i]);
-        const double rel = std::fabs(ht[i] * h * h / want - 1.0);
+        const double excess = ht[i] * h * h / want - 1.0;
+        const double rel = std::fabs(excess);
         a.max_rel = std::fmax(a.max_rel, rel);
         a.mean_rel += rel / k;
+        mean_excess += excess / k;
         EXPECT_TRUE(std::isfinite(rel)) << label << " d = " << hex(td[i]);
     }
+    EXPECT_GT(mean_excess, 0.0) << label << ", call " << lo << ".." << hi;
     std::printf("[ continuum] %s, call %g..%g, d in [0.2, 2]: max |sum h^2 / T - 1| = %.3g, "
-                "mean %.3g\n", label, lo, hi, a.max_rel, a.mean_rel);
+                "mean %.3g, signed mean %.3g\n", label, lo, hi, a.max_rel, a.mean_rel,
+                mean_excess);
     return a;
 }
 
@@ -71,7 +79,8 @@
 // The plot's wide call, N = 1082: the sum exceeds T by 0.09 % on average
 // (aliased images add), measured max 0.34 %, mean 0.085 %, both sums alike.
 // Held to 0.5 % and 0.15 %: 4 pi^2 off by 0.8 % in both the library and a
-// transcription breaks it (by 0.3 % does not).
+// transcription breaks these two limits (by 0.3 % does not). A sum 0.1 %
+// low throughout is within both and fails on the sign of its mean.
 TEST(Continuum, WideCallMatchesTheBesselTransformInTheMiddle)
 {
     for (auto [fn, label] : {std::pair{&DFTYieldExpon, "direct"}, std::pair{&DFTYieldExponFast, "fast"}}) {
@@ -83,7 +92,7 @@
 
 // Five times wider on each side (N = 27002, fast method only): measured max
 // 2.7e-4, mean 1e-4. Held to 4e-4 and 1.5e-4: 4 pi^2 off by 0.3 % breaks
-// it (by 0.05 % does not).
+// these two limits (by 0.05 % does not).
 TEST(Continuum, WiderCallAgreesTenTimesCloser)
 {
     const agreement a = compare(&DFTYieldExponFast, 0.01, 60.0, 41, "fast");
